The tests of the written division leave too much to examples. For the full range of tasks they check only the shape of the working rows and the digits brought down, so a wrong product could pass. No known layout needs borrowing, the task line is unchecked, and the full set of remainders is checked only for divisors 3 and 9. Please check the rows' arithmetic for every possible task, add layouts that borrow, and cover the task line and each divisor's remainders. Also pin down which random number decides which part of a drawn task, because sheet numbers depend on that order.

The loop over every possible task looks thorough, but its checks on the working rows are mostly about shape. It requires two characters in each of the first five rows, the remainder in the last row, and the dividend's third and fourth digits as the second characters of `rows[1]` and `rows[3]`. None of these checks says that a product is the right product. A row can have the right width and still hold the wrong number.

4653 : 9 = 517 shows the gap. Its correct rows are "45", "15", "09", "63", "63" and "0". Suppose the third row came out as "08". It would still be two characters wide, the brought-down digits 5 and 3 would still match, and the last row would still be "0". The row checks in the loop would accept it.

The loop also compares the task block with the digit each answer cell expects. I do not want to rely on that for arithmetic, because both sides probably come from the same `WrittenDivision`. If a row is wrong there, the block and the cell most likely agree on the wrong digit. That comparison is about position, and it should stay as it is.

So the loop needs a second source for the numbers. I compute the six rows in the test by long division, from the dividend and the divisor alone. The first partial dividend is the dividend divided by 100. Each product is the partial dividend minus its remainder modulo the divisor, and the next partial dividend is ten times that remainder plus the next digit. The last row is the final remainder, without padding.

I could instead multiply each quotient digit by the divisor and compare the products. That would be shorter, but it would take the quotient on trust and would leave the differences for separate checks. Working from the dividend makes the quotient a result to be confirmed. I therefore also compare the dividend with `d * q + r`, and the divisor and quotient strings with `d` and `q`, so that the rows are tied to the task that was asked for.

For 4653 and 9 the calculation starts with 46. The product is 45 and the difference is 1, and bringing down the 5 gives 15. The product is then 09 and the difference is 6, and bringing down the 3 gives 63. The last product is 63 and the final difference is 0. A row "08" in third place now fails the comparison of the whole list, whereas the width check alone lets it through.

Padding needs care, because a one-digit product or difference keeps its leading 0 while the final difference does not. A small helper writes a number with two digits for the first five rows, and the last row uses a plain `QString::number`. No partial dividend can exceed two digits: the difference carried over is at most 8, so the largest value is 89. I keep the existing width and digit checks, since they state the contract directly and give a more specific failure.

The table still has a purpose beside the exhaustive loop, because it shows a reader what a layout looks like. The examples next to the places I am extending, such as 1236 : 3 and 8999 : 9, subtract without borrowing. I add 4653 : 9, which borrows in 15 minus 09. I also add 5213 : 7 with remainder 5, where all three subtractions borrow: 52 minus 49, 31 minus 28, and 33 minus 28. Its quotient is 744, and 744 times 7 plus 5 is 5213.

`taskLine()` belongs to `WrittenDivision` and has a documented format: "2035:5=407" without a remainder and "2038:5=407R3" with one. The table already holds the parts of that line in its `line` column, so `rows()` can join them and compare. Another column would repeat the same numbers in each row and invite typing mistakes. The join adds the letter R only when the expected head has a fourth entry, so both forms are covered.

On the drawing side, `drawsCoverEveryValue` collects a set of remainders for each divisor but then looks only at divisors 3 and 9. The sets for 4 to 8 are filled and never read. A loop from 3 to 9 that expects the values 1 to `d - 1` uses all of them, and it includes the two existing comparisons with the same expected sets. With 4000 draws there are several hundred for each divisor and at most eight remainders, so a missing value would point to the draw and not to bad luck.

Coverage does not say which random number decides which part of a task. `task.h` states that the order is fixed and that sheet numbers depend on it. If two of the quotient's digits were drawn in the opposite order, the seeded test would still find every value, yet printed sheets could no longer be reproduced from their numbers. The order deserves its own table, in which a failing row names the part that moved.

The clearest inputs are the ends of the range. A 0.0 gives the lowest value of a part and 0.999 the highest. Four zeros give 400 and divisor 3. Putting 0.999 in the first, second, third or fourth position gives 900 : 3, 490 : 3, 409 : 3 or 400 : 9, written as quotient and divisor. Four times 0.999 gives 999 and divisor 9. Each single change identifies one position, which a mixed sequence does less plainly.

With a remainder there is a fifth number. A 0.0 there would be a remainder of 0 and would be drawn again, so the lowest case uses 0.4, which gives 1 for divisor 3. With 0.999 in fifth place divisor 3 gives remainder 2, and five times 0.999 gives quotient 999, divisor 9 and remainder 8. The test derives the mode from the length of the list and requires that exactly as many numbers are used as the list holds. A draw without remainder that took a fifth number would therefore be caught as well.

All of this stays within the test and uses only what `task.h` declares and Qt provides. The opening comment and the comment above the loop have to change too, because the loop now also checks arithmetic and there are now three tests that feed `drawTask`. The case of a remainder of 0 that is drawn again remains a separate test, since it is about repetition and not about order.

@@ -2,8 +2,8 @@
  * Checks the written-division layout and the task draw. `writtenDivision` turns a `Task` into the
  * dividend, divisor, quotient, an optional remainder and six working rows, and `taskBlock`,
  * `answerCells` and `blockPlace` must agree with those rows on where each answer digit stands.
- * Table rows pin down known layouts, a loop checks every possible task, and two tests feed
- * `drawTask` either a seeded engine or a fixed list of numbers.
+ * Table rows pin down known layouts, a loop works out every possible task a second time by long
+ * division, and three tests feed `drawTask` either a seeded engine or fixed lists of numbers.
  */
 #include <QSet>
 #include <QTest>
@@ -14,6 +14,29 @@
 #include "task.h"
 
 using namespace core;
+
+namespace {
+
+// A number below 100 as a working row shows it, with a leading 0 when it has one digit.
+QString twoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The six working rows as long division finds them from the dividend and the divisor. The quotient
+// plays no part: each product is the largest multiple of the divisor in its partial dividend.
+QStringList rowsByHand(int dividend, int divisor) {
+    QStringList rows;
+    int partial = dividend / 100;
+    for (const int digit : {dividend / 10 % 10, dividend % 10}) {
+        rows << twoDigits(partial - partial % divisor);
+        partial = 10 * (partial % divisor) + digit;
+        rows << twoDigits(partial);
+    }
+    rows << twoDigits(partial - partial % divisor) << QString::number(partial % divisor);
+    return rows;
+}
+
+} // namespace
 
 class TestTask : public QObject {
     Q_OBJECT
@@ -38,6 +61,9 @@
         QTest::newRow("1236 : 3, one-digit products padded")
             << QList<int>{4, 1, 2, 3, 0} << QStringList{"1236", "3", "412"}
             << QStringList{"12", "03", "03", "06", "06", "0"};
+        QTest::newRow("4653 : 9, the second subtraction borrows")
+            << QList<int>{5, 1, 7, 9, 0} << QStringList{"4653", "9", "517"}
+            << QStringList{"45", "15", "09", "63", "63", "0"};
         QTest::newRow("2038 : 5 remainder 3")
             << QList<int>{4, 0, 7, 5, 3} << QStringList{"2038", "5", "407", "3"}
             << QStringList{"20", "03", "00", "38", "35", "3"};
@@ -47,6 +73,9 @@
         QTest::newRow("8999 : 9 remainder 8, the largest with remainder")
             << QList<int>{9, 9, 9, 9, 8} << QStringList{"8999", "9", "999", "8"}
             << QStringList{"81", "89", "81", "89", "81", "8"};
+        QTest::newRow("5213 : 7 remainder 5, every subtraction borrows")
+            << QList<int>{7, 4, 4, 7, 5} << QStringList{"5213", "7", "744", "5"}
+            << QStringList{"49", "31", "28", "33", "28", "5"};
     }
     void rows() {
         QFETCH(QList<int>, draw);
@@ -62,10 +91,15 @@
         if (!w.remainder.isEmpty()) head << w.remainder;
         QCOMPARE(head, line);
         QCOMPARE(w.rows, rows);
-    }
-
-    // Every possible task keeps the row contract the checks rely on, and
-    // every answer cell's digit stands where the sheet shows it.
+        // The task line joins the head: "2035:5=407", or "2038:5=407R3" with a remainder.
+        QString joined = line[0] + ":" + line[1] + "=" + line[2];
+        if (line.size() > 3) joined += "R" + line[3];
+        QCOMPARE(w.taskLine(), joined);
+    }
+
+    // Every possible task keeps the row contract the checks rely on and has the
+    // rows that long division gives, and every answer cell's digit stands where
+    // the sheet shows it.
     void everyTaskKeepsTheRowContract() {
         // The smallest dividend is 400·3 = 1200 and the largest is 999·9 + 8 = 8999, so every
         // dividend has four digits.
@@ -82,6 +116,12 @@
                         QCOMPARE(t.rows[row].size(), 2);
                     QCOMPARE(t.rows[5], QString::number(r));
                     QCOMPARE(t.remainder, r ? QString::number(r) : QString());
+                    // The head names the task that was asked for.
+                    QCOMPARE(n, QString::number(d * q + r));
+                    QCOMPARE(t.divisor, QString::number(d));
+                    QCOMPARE(t.quotient, QString::number(q));
+                    // The widths fix only the shape of the rows; this fixes their numbers.
+                    QCOMPARE(t.rows, rowsByHand(n.toInt(), d));
                     // Each brought-down digit is the dividend's.
                     QCOMPARE(t.rows[1][1], n[2]);
                     QCOMPARE(t.rows[3][1], n[3]);
@@ -122,8 +162,47 @@
         QCOMPARE(bs.size(), 10);
         QCOMPARE(cs.size(), 10);
         QCOMPARE(ds, (QSet<int>{3, 4, 5, 6, 7, 8, 9}));
-        QCOMPARE(remainders[3], (QSet<int>{1, 2}));
-        QCOMPARE(remainders[9], (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each divisor d meets every remainder from 1 to d - 1.
+        for (int d = 3; d <= 9; ++d) {
+            QSet<int> every;
+            for (int r = 1; r < d; ++r) every << r;
+            QCOMPARE(remainders[d], every);
+        }
+    }
+
+    void eachNumberDrawsItsOwnPart_data() {
+        QTest::addColumn<QList<double>>("numbers"); // quotient digits, divisor (, remainder)
+        QTest::addColumn<QList<int>>("task"); // quotient, divisor, remainder
+        // 0.0 draws the lowest value of a part and 0.999 the highest, so a single 0.999 among
+        // zeros shows which part its place decides.
+        QTest::newRow("all lowest")
+            << QList<double>{0.0, 0.0, 0.0, 0.0} << QList<int>{400, 3, 0};
+        QTest::newRow("first quotient digit")
+            << QList<double>{0.999, 0.0, 0.0, 0.0} << QList<int>{900, 3, 0};
+        QTest::newRow("second quotient digit")
+            << QList<double>{0.0, 0.999, 0.0, 0.0} << QList<int>{490, 3, 0};
+        QTest::newRow("third quotient digit")
+            << QList<double>{0.0, 0.0, 0.999, 0.0} << QList<int>{409, 3, 0};
+        QTest::newRow("divisor")
+            << QList<double>{0.0, 0.0, 0.0, 0.999} << QList<int>{400, 9, 0};
+        QTest::newRow("all highest")
+            << QList<double>{0.999, 0.999, 0.999, 0.999} << QList<int>{999, 9, 0};
+        // A remainder of 0 would be drawn again, so the lowest one is drawn with 0.4.
+        QTest::newRow("all lowest with remainder")
+            << QList<double>{0.0, 0.0, 0.0, 0.0, 0.4} << QList<int>{400, 3, 1};
+        QTest::newRow("remainder")
+            << QList<double>{0.0, 0.0, 0.0, 0.0, 0.999} << QList<int>{400, 3, 2};
+        QTest::newRow("all highest with remainder")
+            << QList<double>{0.999, 0.999, 0.999, 0.999, 0.999} << QList<int>{999, 9, 8};
+    }
+    void eachNumberDrawsItsOwnPart() {
+        QFETCH(QList<double>, numbers);
+        QFETCH(QList<int>, task);
+        const Mode mode = numbers.size() > 4 ? Mode::Remainder : Mode::Normal;
+        int used = 0;
+        const Task t = drawTask([&] { return numbers[used++]; }, mode);
+        QCOMPARE(used, int(numbers.size()));
+        QCOMPARE(t, (Task{task[0], task[1], task[2]}));
     }
 
     void aRemainderOfZeroIsDrawnAgain() {
